The viewer's pages spell out the same facts in more than one place. On the options page these are the settings sub key, the fallback for the statistics string width, the full int range for two number edits, and the lookup of a control by its name. The text page counts its parse buttons by hand beside their list. If one copy is changed and another forgotten, the page shows one value and uses another. Please have each of these stated once and simplify the option code around them, with no change in stored values, signals or defaults.

The options page repeats itself in ways that are easy to break. The clearest case is the statistics string width. The constructor passes 5 to TakeWholeNumbers for LabeledEditStatsStringWidth, so that an edit left without a number shows 5. A few lines later the textChanged handler passes a second literal 5 to IntegerOption, so that TextKeyLength becomes 5 for a text that is not an integer. These two numbers have to agree, but nothing in the code ties them together.

An example shows what is at stake. If the user clears the edit, the handler receives an empty text and sets TextKeyLength to 5, and the edit later shows 5 again, so shown and used value match. If someone raises only the first literal to 8, an emptied edit would probably still end up consistent, because the 8 put back fires textChanged. In the meantime, however, the program would work with 5 while the edit promises 8. With one constant, DefaultStatsStringWidth, both calls receive the same number: an empty text gives 5 as it does now, and "12" still gives 12.

The same constructor writes out the minimum and maximum of int twice, once for LabeledEditFixedWidth and once for LabeledEditStatsStringWidth. Each call is spread over two lines, and the only part that differs besides the edit, the fallback of 11 or 5, sits at the very end. A small helper, TakeAnyInt, takes the edit and the fallback and supplies the range itself. LabeledEditGridSampleNoDecPlaces keeps its direct call, because its range of 0 to 15 is its own and occurs once in these lines.

The sub key "Tabrix" appears in LoadOptions as the place to read from and in SaveOptions as the place to write to. If the two ever differed, saved options would silently not come back at the next start. I name it OptionsSubKey and use it in both functions. The text itself stays "Tabrix", since settings already saved by users are kept under it. Both registry functions take an AnsiString, which is std::string, so a const char pointer converts just as the literal does today.

The lookup of a control is written four times, in Checked, Text, SetChecked and SetText, each time as findChild with a QLatin1String around the name. The type is the only thing that varies, so a function template, FindControl, covers all four. It returns a null pointer when no child has that name and type, exactly as findChild does. Each caller therefore keeps its own answer for that case: Checked gives false, Text gives an empty string, and the two setters do nothing.

I considered making FindControl a private member of ViewerOptionsPage, which would be the usual home for it. That needs a declaration in the header, although nothing outside this source file has a use for it. A template in an unnamed namespace that takes the page as a const QWidget reference does the same work and leaves the class as it is. findChild is a const member that returns a pointer to a non-const child, so the setters can go through the const reference as well.

Folding the four accessors into two, one per control type, would go too far. The main form reads options through Checked, and tests call SetChecked and SetText with object names, so the names and signatures have to stay. What they return or set for a given name stays the same too.

SaveOptions also packs two decisions into one expression: a conditional on o.checkBox with a second conditional inside it for "True" and "False". LoadOptions makes the first decision with a plain if and else. I give SaveOptions the same shape, so that the two functions can be compared branch by branch. A ticked box still yields "True", an unticked one "False", and an edit yields its text. The values are still gathered in the order of ViewerOptions() and written in a single call.

The colour option is connected inside a loop over a braced list with one element, CheckBoxCLUTRainBow. The loop suggests several colour options where there is one, so a direct connect says the same with less. ColoursChanged is still emitted on every toggle, whether the box becomes ticked or unticked. If a second colour option arrives, a second connect line, or the loop again, is a trivial step.

On the text page the array of parse buttons has four entries, and the loop beside it repeats that count as a literal 4. A fifth button added to the array would be left unconnected without any warning. Iterating over the array itself removes the count. The tag still has to be the position, so it is counted up alongside, and the lambda captures it by value before it is incremented. ButtonMemoLoad therefore still sends 0, Button31 sends 1, Button30 sends 2 and Button32 sends 3. I keep the explicitly typed array rather than a braced list in the loop header, because the array does not rely on every element having exactly the same deduced type.

Some literals stay where they are on purpose. The fallback of 11 for the fixed width and the 2 for the sample decimals each occur once in these lines, so a name would add a hop without removing a copy. The readers of those two settings probably have matching fallbacks elsewhere, but tying them together would be a change to shared headers and not to this page.

Since behaviour must not move, tests should pin down the present results. Clearing LabeledEditStatsStringWidth should leave TextKeyLength at 5, and typing 12 should make it 12. A save followed by LoadOptions on a fresh page should restore both a ticked box and an edit's text, which covers the shared sub key. Clicking the four parse buttons in turn should give the tags 0 to 3. Finally, Checked with an unknown name, or with the name of a line edit, should be false, and SetText with the name of a check box should have no effect.

@@ -20,6 +20,30 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// The sub key that the options are read from and written to.
+constexpr const char *OptionsSubKey = "Tabrix";
+
+// What the statistics' string width is while its edit holds no whole number: the edit shows it and
+// TextKeyLength takes it.
+constexpr int DefaultStatsStringWidth = 5;
+
+// For a number option whose reader holds any int: the edit refuses only what an int cannot hold.
+void TakeAnyInt(QLineEdit *edit, int fallback)
+{
+    TakeWholeNumbers(edit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback);
+}
+
+// The page's control of the given type by its object name; null for an unknown name or for one of
+// another control type.
+template <class Control> Control *FindControl(const QWidget &page, const char *controlName)
+{
+    return page.findChild<Control *>(QLatin1String(controlName));
+}
+
+} // namespace
 
 CsvDataPage::CsvDataPage(StringGrid *grid, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CsvDataPage>()), view_(nullptr)
@@ -65,8 +89,11 @@
     // The position in this array is the tag that ParseClicked() carries, so the order counts, not
     // the button names: Button31 stands second and sends 1, for tab.
     const QPushButton *buttons[] = {ui_->ButtonMemoLoad, ui_->Button31, ui_->Button30, ui_->Button32};
-    for (int tag = 0; tag < 4; ++tag)
-        connect(buttons[tag], &QPushButton::clicked, this, [this, tag] { Q_EMIT ParseClicked(tag); });
+    int tag = 0;
+    for (const QPushButton *button : buttons) {
+        connect(button, &QPushButton::clicked, this, [this, tag] { Q_EMIT ParseClicked(tag); });
+        ++tag;
+    }
     // In a QPlainTextEdit the mouse events arrive at the viewport, so a filter on the memo itself
     // would miss the double click.
     ui_->Memo->viewport()->installEventFilter(this);
@@ -111,19 +138,17 @@
         SaveOptions();
         Q_EMIT Saved();
     });
-    // Every colour option (the colour tables) is told as it is ticked.
-    for (QCheckBox *box : {ui_->CheckBoxCLUTRainBow})
-        connect(box, &QCheckBox::toggled, this, &ViewerOptionsPage::ColoursChanged);
+    // The colour option (the colour tables) is told as it is ticked or unticked.
+    connect(ui_->CheckBoxCLUTRainBow, &QCheckBox::toggled, this, &ViewerOptionsPage::ColoursChanged);
     // Each number option takes the numbers its reader holds; one left without a number shows the default
     // it then stands for.
     TakeWholeNumbers(ui_->LabeledEditGridSampleNoDecPlaces, 0, 15, 2);
-    TakeWholeNumbers(ui_->LabeledEditFixedWidth, std::numeric_limits<int>::min(),
-                     std::numeric_limits<int>::max(), 11);
-    TakeWholeNumbers(ui_->LabeledEditStatsStringWidth, std::numeric_limits<int>::min(),
-                     std::numeric_limits<int>::max(), 5);
+    TakeAnyInt(ui_->LabeledEditFixedWidth, 11);
+    TakeAnyInt(ui_->LabeledEditStatsStringWidth, DefaultStatsStringWidth);
     // The width follows the text as it stands after each key, not the text before it.
-    connect(ui_->LabeledEditStatsStringWidth, &QLineEdit::textChanged, this,
-            [](const QString &text) { TextKeyLength = IntegerOption(FromUi(text), 5); });
+    connect(ui_->LabeledEditStatsStringWidth, &QLineEdit::textChanged, this, [](const QString &text) {
+        TextKeyLength = IntegerOption(FromUi(text), DefaultStatsStringWidth);
+    });
 }
 
 ViewerOptionsPage::~ViewerOptionsPage() = default;
@@ -133,7 +158,7 @@
     // Setting a control emits its change signals when the value differs, so loading can also
     // update TextKeyLength and emit ColoursChanged.
     for (const ViewerOption &o : ViewerOptions()) {
-        const std::string stored = RegReadString(o.hint, "Tabrix");
+        const std::string stored = RegReadString(o.hint, OptionsSubKey);
         if (o.checkBox)
             SetChecked(o.control, CheckedFromStored(stored, std::string(o.formDefault) == "1"));
         else
@@ -146,21 +171,25 @@
     // The values are gathered first and written in one call; check boxes are stored as "True" or
     // "False".
     std::vector<std::pair<AnsiString, AnsiString>> values;
-    for (const ViewerOption &o : ViewerOptions())
-        values.emplace_back(o.hint, o.checkBox ? (Checked(o.control) ? "True" : "False") : Text(o.control));
-    RegWriteStrings(values, "Tabrix");
+    for (const ViewerOption &o : ViewerOptions()) {
+        if (o.checkBox)
+            values.emplace_back(o.hint, Checked(o.control) ? "True" : "False");
+        else
+            values.emplace_back(o.hint, Text(o.control));
+    }
+    RegWriteStrings(values, OptionsSubKey);
 }
 
 bool ViewerOptionsPage::Checked(const char *controlName) const
 {
-    const auto *box = findChild<QCheckBox *>(QLatin1String(controlName));
+    const auto *box = FindControl<QCheckBox>(*this, controlName);
     // An unknown name, or one of another control type, reads as unticked.
     return box && box->isChecked();
 }
 
 std::string ViewerOptionsPage::Text(const char *controlName) const
 {
-    const auto *edit = findChild<QLineEdit *>(QLatin1String(controlName));
+    const auto *edit = FindControl<QLineEdit>(*this, controlName);
     return edit ? FromUi(edit->text()) : std::string();
 }
 
@@ -168,12 +197,12 @@
 {
     // A name without a matching check box is passed over, so an option lacking its control does
     // not stop LoadOptions().
-    if (auto *box = findChild<QCheckBox *>(QLatin1String(controlName)))
+    if (auto *box = FindControl<QCheckBox>(*this, controlName))
         box->setChecked(ticked);
 }
 
 void ViewerOptionsPage::SetText(const char *controlName, const std::string &text)
 {
-    if (auto *edit = findChild<QLineEdit *>(QLatin1String(controlName)))
+    if (auto *edit = FindControl<QLineEdit>(*this, controlName))
         edit->setText(ToUi(text));
 }
